The browser view can only tap: POST /tap presses and releases at one point, so swiping, dragging and press-and-hold cannot be tried through it. Add POST /drag?x=X&y=Y&x2=X2&y2=Y2&ms=N, which presses at the first point, moves to the second over about N milliseconds and releases there. With equal points it is a held press. N runs from 0 to 5000 and defaults to 200. It needs the same header as /tap and answers in the same form. A tap or drag posted while a drag is running should wait for that drag to end, so that the two touches do not mix.

The only route here that produces input is /tap. It builds an array of two events, type 16 and type 17, both at the same x and y, and hands them to State::Inject in one call. The press and the release therefore leave together, and no route in this handler gives a way to put movement or time between them. An interface that reacts to a swipe, a dragged handle or a long press cannot be exercised with that.

Take a swipe from 100, 700 to 500, 700. The closest request today is /tap with x=100 and y=700. If the caller also adds x2=500 and y2=700, those parameters are not read, and the client gets a press at 100, 700 followed by a release at 100, 700. The answer is a success, although nothing resembling a swipe took place.

I could extend /tap with optional x2, y2 and ms parameters, but I prefer a route of its own. A caller who misspells x2 on an extended /tap would silently get a tap, whereas /drag can insist on all four coordinates and answer 400 when one of them is missing. The meaning of /tap then stays exactly one press and one release, which is what the page's clicks rely on.

The next question is whether to build the whole drag as one array and make a single Inject call, as /tap does. That is shorter, but it loses the movement. The program's InputQueue replaces a waiting move with a newer move of the same contact, so a batch of moves sent back to back would probably collapse to the last one or two by the time the event loop takes them. It also could not express a hold, because a hold consists of nothing but elapsed time.

So the drag is paced: one Inject for the press, then a sleep and a move for each step, then the release. The number of steps is ms divided by kDragStepMs, which is 20, and at least 1. Each sleep is ms divided by the number of steps, so the total stays close to what was asked. With ms=50 that gives 2 steps of 25 ms, and with ms=0 it gives one move with no delay before it.

For the swipe above with ms=100 there are 5 steps of 20 ms. The client gets a press at 100, 700, moves at x 180, 260, 340, 420 and 500 with y staying at 700, and a release at 500, 700. The position is computed from the start point on every step rather than accumulated, so rounding does not build up and the last move lands exactly on x2, y2. From x=10 to x2=15 in 2 steps, the moves are at 12 and 15.

The coordinates are parsed as int32_t, and a request may carry any value of that type. The difference of two such values can overflow 32 bits, and so can its product with the step number. I do that arithmetic in int64_t and convert back at the end. The result always lies between the two end points, so the conversion is safe. Like /tap, the route does not compare the coordinates with the framebuffer size.

Spreading a touch over time creates a problem that /tap does not have. If a tap is posted while a drag is under way, its press and release would fall between two moves of the drag. Both use device number 0, so the client would see the finger lifted in the middle of the drag and then moving again without a press. The same would happen with two drags at once.

A mutex in Impl, held by both handlers while they inject, prevents this. The lock is taken only after the header and the parameters have been checked, so a bad request is answered without waiting for a running drag. A valid tap that arrives during a drag waits until the drag has ended, and that is the one change a /tap caller can notice. Events injected by some path other than these two routes do not take this mutex and can still mix in, as State itself knows nothing about it.

Failure halfway needs care too. If the press cannot be sent, the drag returns that error at once, because no finger is down. If a move fails, the loop stops, but I still attempt the release: should the client still be connected, it must not be left with a finger held down for good. The caller then gets the error from the move. An error from the release itself is reported as well, so a success means that every event was sent.

On success the answer is the number that Inject returned for the press. That is the count of update messages seen before the drag started, which is the same meaning /tap gives it, so a caller can pass it to /wait as after. Returning the count from the release would be wrong, since updates drawn during the drag would already be included. A caller who waits on it would then miss them.

The duration needs an upper bound, because each drag occupies the thread that answers it, and waiting touches occupy theirs. It probably also delays shutdown, since stopping the server should wait for handlers that are still running; that still has to be checked against the library. I choose 5000 ms, which is ample for a long press and a tolerable delay. A value that is negative, above 5000 or not a number gets a 400 that states the range, so ms=6000 is refused rather than shortened. Without ms the drag takes 200 ms.

Both routes need the same header check and the same translation of Inject's result into 409 or a count. I move these into mayTouch and answerTouch, so that /drag cannot drift away from /tap in either respect. The status codes and texts of /tap stay as they are, and the header is still checked before the coordinates. I also use the names kTouchPress and kTouchRelease for 16 and 17, now that kTouchMove joins them.

A test should connect a client, post a drag with ms=100 and check the order press, five moves, release, with the exact positions given above. It should also cover ms=0, equal end points, a missing y2, ms=5001 and a request without the header. For the mutex, it can post a long drag and then a tap, and check that the tap's press comes after the drag's release. Checks on elapsed time should only set a lower bound, because sleep_for may oversleep on a busy machine.

@@ -3,8 +3,9 @@
  * checks the HOST:PORT text, installs a Host-header check that runs before every route, registers
  * the routes, binds, and only then starts the listening thread. Stop halts the server and joins
  * that thread, and the destructor calls it. Every route reads or drives the shared State: shots
- * are encoded by EncodePng, /wait blocks in State::WaitUpdate, and /tap hands events to
- * State::Inject.
+ * are encoded by EncodePng, /wait blocks in State::WaitUpdate, and /tap and /drag hand events to
+ * State::Inject. A drag is spread over time on the thread that answers it, so both routes hold a
+ * mutex while they inject, which keeps one touch from starting before another has ended.
  */
 #include "http_view.h"
 
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 // The page is the bytes from qtfb_sim_page up to, but not including, qtfb_sim_page_end;
@@ -64,12 +68,62 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A drag sends a move about every kDragStepMs. It lasts kDragMs unless the request gives another
+// duration, of at most kMaxDragMs.
+constexpr int kDragStepMs = 20;
+constexpr int kDragMs = 200;
+constexpr int kMaxDragMs = 5000;
+
+// Whether the request carries the header that touches need; answers 403 when it does not.
+bool mayTouch(const httplib::Request& req, httplib::Response& res) {
+  if (req.get_header_value("X-Qtfb-Sim") == "1") return true;
+  res.status = 403;
+  res.set_content("missing X-Qtfb-Sim header\n", "text/plain");
+  return false;
+}
+
+// Answers with the update count from before the touch, or 409 and the message when it failed.
+void answerTouch(const Result<int64_t>& before, httplib::Response& res) {
+  if (!before) {
+    res.status = 409;
+    res.set_content(before.error().Text() + "\n", "text/plain");
+    return;
+  }
+  res.set_content(fmt::format("{}\n", *before), "text/plain");
+}
+
+// Presses at x, y, moves to x2, y2 over about ms milliseconds and releases there. Gives the
+// number of update messages seen before the press.
+Result<int64_t> drag(State& state, int32_t x, int32_t y, int32_t x2, int32_t y2, int ms) {
+  qtfb::InputEvent press[] = {{qtfb::kTouchPress, 0, x, y, 0}};
+  auto before = state.Inject(press);
+  if (!before) return before;
+  const int steps = std::max(1, ms / kDragStepMs);
+  // The point i steps along the way; 64 bits, as the difference of two int32_t may not fit one.
+  auto along = [steps](int64_t from, int64_t to, int i) {
+    return static_cast<int32_t>(from + (to - from) * i / steps);
+  };
+  Result<int64_t> moved = before;
+  for (int i = 1; i <= steps && moved; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms / steps));
+    qtfb::InputEvent move[] = {{qtfb::kTouchMove, 0, along(x, x2, i), along(y, y2, i), 0}};
+    moved = state.Inject(move);
+  }
+  // Sent even after a failed move, so that a client still there is not left with a finger down.
+  qtfb::InputEvent release[] = {{qtfb::kTouchRelease, 0, x2, y2, 0}};
+  auto released = state.Inject(release);
+  if (!moved) return moved;
+  if (!released) return released;
+  return before;
+}
+
 }  // namespace
 
 // The routes capture state by reference, so the State must outlive this object.
 struct HttpView::Impl {
   explicit Impl(State& s) : state(s) {}
   State& state;
+  std::mutex touching;  // held from a touch's press to its release
   httplib::Server server;
   std::thread thread;
 };
@@ -145,31 +199,42 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(state.StatsJson(), "application/json");
   });
-  srv.Post("/tap", [&state](const httplib::Request& req, httplib::Response& res) {
+  srv.Post("/tap", [&state, &touching = impl_->touching](const httplib::Request& req,
+                                                         httplib::Response& res) {
     int32_t x, y;
     // The header is checked before the coordinates, so a request without it is refused whatever
     // its query holds.
-    if (req.get_header_value("X-Qtfb-Sim") != "1") {
-      res.status = 403;
-      res.set_content("missing X-Qtfb-Sim header\n", "text/plain");
-      return;
-    }
+    if (!mayTouch(req, res)) return;
     if (!number(req.get_param_value("x"), &x) || !number(req.get_param_value("y"), &y)) {
       res.status = 400;
       res.set_content("expected x and y\n", "text/plain");
       return;
     }
-    // Event 16 is the touch press and 17 its release, both at x, y.
-    qtfb::InputEvent events[] = {{16, 0, x, y, 0}, {17, 0, x, y, 0}};
-    auto before = state.Inject(events);
-    // When Inject fails, the answer is 409 with its message; otherwise the body is the number
-    // Inject returned.
-    if (!before) {
-      res.status = 409;
-      res.set_content(before.error().Text() + "\n", "text/plain");
-      return;
-    }
-    res.set_content(fmt::format("{}\n", *before), "text/plain");
+    qtfb::InputEvent events[] = {{qtfb::kTouchPress, 0, x, y, 0},
+                                 {qtfb::kTouchRelease, 0, x, y, 0}};
+    std::lock_guard lock(touching);
+    answerTouch(state.Inject(events), res);
+  });
+  // POST /drag?x=X&y=Y&x2=X2&y2=Y2[&ms=N]: with both points the same it is a press held for ms.
+  srv.Post("/drag", [&state, &touching = impl_->touching](const httplib::Request& req,
+                                                          httplib::Response& res) {
+    int32_t x, y, x2, y2;
+    int ms = kDragMs;
+    if (!mayTouch(req, res)) return;
+    if (!number(req.get_param_value("x"), &x) || !number(req.get_param_value("y"), &y) ||
+        !number(req.get_param_value("x2"), &x2) || !number(req.get_param_value("y2"), &y2)) {
+      res.status = 400;
+      res.set_content("expected x, y, x2 and y2\n", "text/plain");
+      return;
+    }
+    if (req.has_param("ms") &&
+        (!number(req.get_param_value("ms"), &ms) || ms < 0 || ms > kMaxDragMs)) {
+      res.status = 400;
+      res.set_content(fmt::format("expected ms from 0 to {}\n", kMaxDragMs), "text/plain");
+      return;
+    }
+    std::lock_guard lock(touching);
+    answerTouch(drag(state, x, y, x2, y2, ms), res);
   });
 
   // With port 0 the system picks a port, and bind_to_any_port reports which one, or a negative
